When another program takes the sound device during a lesson, the engine tries to get its looping buffer back. If the device is still held, the engine shows "Cannot Lock Sound Buffer" again at each further attempt, although nothing is broken. When the buffer does come back, it starts playing before its undefined contents are replaced, so noise can be heard.

The engine should wait without messages for as long as the device is lost, keep trying to recover it, and resume from a silent loop. Other lock and unlock failures should still show their messages.

`Buffer::lock` is where the engine notices that another program has taken the device. When `Lock` returns `DSERR_BUFFERLOST`, the code calls `Restore`, then `Play`, then `Lock` a second time. It ignores what `Restore` returns, so it treats two different situations alike: the device is free again, or the other program still holds it.

In the second situation `Restore` fails, the second `Lock` returns `DSERR_BUFFERLOST` again, and the code reaches `showMessage(kSoundCannotLock)`. In the player, that sink is a modal box, and the engine's timer ticks every 10 ms. A device held for ten seconds therefore spans about a thousand ticks, and each one that reaches `lock` asks for another box. The user can do nothing with that message, because the condition ends when the other program lets go.

The first situation has a different fault. DirectSound restores the buffer's memory but not its contents, which are undefined after `Restore`. The present code starts `Play` immediately, and the caller then writes just the stretch it asked for. The rest of the one-second loop keeps whatever the memory holds, although the loop is meant to be silent wherever nothing has been mixed.

I take `lock(43659, 3087, &runs)` as an example, which is a full write-ahead that wraps round the end of the loop. If the device is still held, the present code shows the message and returns false. The new code also returns false, but without a message. If `Restore` succeeds, both versions hand out a first run of 441 frames and a second of 2646. Today the other 41013 frames are left undefined while the buffer plays. With the new code all 44100 frames are zeroed before `Play`.

I put the recovery into one helper, `restoreLoop`. It restores the buffer, locks the whole loop, silences it, unlocks it and only then plays it. It returns the error if either `Restore` or that lock fails, so a buffer that could not be silenced is not started there. The result of `Play` stays ignored, as it is now; if the device is lost again at that moment, the lock that follows reports it.

Only `DSERR_BUFFERLOST` becomes quiet. If `Restore` or the second lock fails with any other code, `lock` still shows `kSoundCannotLock`. Showing the message once and remembering that it was shown would be an alternative, but it needs state in `Buffer`, and it would still describe a temporary loss as a fault. The error code already makes the distinction, so no state is needed.

`unlock` needs the same rule. The device can be taken between `Lock` and `Unlock`, and `Unlock` may then return `DSERR_BUFFERLOST`. Today that shows `kSoundCannotUnlock`. It belongs to the same wait, so I leave it silent and let the next access recover the buffer. Every other `Unlock` failure keeps its message.

Recovery that starts only in `lock` is also fragile. A tick most likely reads the cursors before it locks anything, and `GetCurrentPosition` on a lost buffer may fail or give a position that no longer means anything. If it fails, the tick may never reach `lock`. I therefore make `readCursors` check `GetStatus` for `DSBSTATUS_BUFFERLOST` first and call `restoreLoop` when the flag is set. If that fails, it returns false, which its interface already defines as the answer when the device cannot tell. If it succeeds, the cursors are read from the restarted buffer, so the tick works with positions that match what is playing.

The recovery has to lock the loop too, and it cannot go through `Buffer::lock` without recursing into itself. That is why I move the conversion between frames and bytes into `lockRuns` and `unlockRuns`, which return the plain `HRESULT`. `lock` then calls `lockRuns` for both of its attempts instead of spelling out the seven-argument call twice. The offset is still reduced modulo `kLoopFrames` and the length still capped at `kLoopFrames`. `clearBuffer` and `restoreLoop` share `silence`, which keeps the checks for a null run.

Two threads can notice the loss together, for example a tick and the thread that starts a key's voice. Both may then call `restoreLoop`, and the slower one can silence frames that the faster one has just written. The cost is at most a short extra gap, no longer than the 70 ms write-ahead, at a moment when sound is only just returning. Holding a lock on the timer thread to prevent that would be a poor trade, so I accept it.

Startup changes only slightly. If the device is already lost when `clearBuffer` runs, its lock now fails silently, while a failing `Play` in `startPlaying` still shows `kSoundCannotPlay`. One message at the start is reasonable, since the user then knows why the lesson is silent. The timer starts regardless, so later ticks can bring the buffer back. The comment in `startPlaying` should say that a lost buffer is started again, because looping until shutdown now depends on that.

A real loss is hard to provoke on demand, so a test would probably need a fake `IDirectSoundBuffer`. It should pin down that a `Restore` returning `DSERR_BUFFERLOST` gives false with no message, from both `lock` and `readCursors`. It should also check that after a successful `Restore` the whole loop is zero by the time `Play` is called, and that another error such as `DSERR_INVALIDPARAM` from `Lock` still produces exactly one `kSoundCannotLock`. On a buffer that is never lost, the one additional device call is `GetStatus` in `readCursors`, so ordinary playback should behave as before.

@@ -25,6 +25,48 @@
   format.nAvgBytesPerSec = kOutputRate * format.nBlockAlign;
   format.wBitsPerSample = 16;
   return format;  // cbSize stays 0: a plain PCM record
+}
+
+// The buffer's Lock and Unlock, counted in frames of the loop.
+HRESULT lockRuns(IDirectSoundBuffer* buffer, uint32_t first, uint32_t frames, LoopRuns* runs) {
+  void* firstPart = nullptr;
+  void* secondPart = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  DWORD offset = 4 * (first % kLoopFrames);
+  DWORD bytes = 4 * std::min(frames, kLoopFrames);
+  HRESULT result = buffer->Lock(offset, bytes, &firstPart, &firstBytes, &secondPart, &secondBytes, 0);
+  if (FAILED(result)) return result;
+  *runs = LoopRuns{static_cast<int16_t*>(firstPart), firstBytes / 4, static_cast<int16_t*>(secondPart), secondBytes / 4};
+  return result;
+}
+
+HRESULT unlockRuns(IDirectSoundBuffer* buffer, const LoopRuns& runs) {
+  return buffer->Unlock(runs.first, 4 * runs.firstFrames, runs.second, 4 * runs.secondFrames);
+}
+
+void silence(const LoopRuns& runs) {
+  if (runs.first) std::memset(runs.first, 0, 4 * size_t{runs.firstFrames});
+  if (runs.second) std::memset(runs.second, 0, 4 * size_t{runs.secondFrames});
+}
+
+bool isLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost buffer back and plays it again. Its memory comes back with undefined contents, so the
+// whole loop is silenced before it sounds. DSERR_BUFFERLOST while another program has the device.
+HRESULT restoreLoop(IDirectSoundBuffer* buffer) {
+  HRESULT result = buffer->Restore();
+  if (FAILED(result)) return result;
+  LoopRuns runs;
+  result = lockRuns(buffer, 0, kLoopFrames, &runs);
+  if (FAILED(result)) return result;
+  silence(runs);
+  unlockRuns(buffer, runs);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);  // a buffer lost again by now shows at the next lock
+  return DS_OK;
 }
 
 }  // namespace
@@ -104,13 +146,13 @@
 void SoundEngine::clearBuffer() {
   LoopRuns runs;
   if (!buffer_.buffer || !buffer_.lock(0, kLoopFrames, &runs)) return;
-  if (runs.first) std::memset(runs.first, 0, 4 * size_t{runs.firstFrames});
-  if (runs.second) std::memset(runs.second, 0, 4 * size_t{runs.secondFrames});
+  silence(runs);
   buffer_.unlock(runs);
 }
 
 void SoundEngine::startPlaying() {
-  // The buffer loops from now until shutdown, also while nothing sounds.
+  // The buffer loops from now until shutdown, also while nothing sounds; when another program takes
+  // the device, restoreLoop starts it again.
   if (!buffer_.buffer || FAILED(buffer_.buffer->Play(0, 0, DSBPLAY_LOOPING))) messages_.showMessage(kSoundCannotPlay);
   if (!buffer_.buffer) return;  // without a buffer there is nothing to fill
   if (!timer_.start(kTickMs, kTimerResolutionMs, &SoundEngine::onTimerTick, this)) {
@@ -145,6 +187,8 @@
 SoundEngine::Buffer::~Buffer() = default;
 
 bool SoundEngine::Buffer::readCursors(uint32_t* play, uint32_t* write) {
+  // The cursors of a lost buffer mean nothing: it has to play again first.
+  if (isLost(buffer.get()) && FAILED(restoreLoop(buffer.get()))) return false;
   DWORD playCursor = 0;
   DWORD writeCursor = 0;
   if (FAILED(buffer->GetCurrentPosition(&playCursor, &writeCursor))) return false;
@@ -154,28 +198,24 @@
 }
 
 bool SoundEngine::Buffer::lock(uint32_t first, uint32_t frames, LoopRuns* runs) {
-  void* firstPart = nullptr;
-  void* secondPart = nullptr;
-  DWORD firstBytes = 0;
-  DWORD secondBytes = 0;
-  DWORD offset = 4 * (first % kLoopFrames);
-  DWORD bytes = 4 * std::min(frames, kLoopFrames);
-  HRESULT result = buffer->Lock(offset, bytes, &firstPart, &firstBytes, &secondPart, &secondBytes, 0);
+  HRESULT result = lockRuns(buffer.get(), first, frames, runs);
   if (result == DSERR_BUFFERLOST) {  // another program took the device; the only retried failure
-    buffer->Restore();
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    result = buffer->Lock(offset, bytes, &firstPart, &firstBytes, &secondPart, &secondBytes, 0);
+    result = restoreLoop(buffer.get());
+    if (SUCCEEDED(result)) result = lockRuns(buffer.get(), first, frames, runs);
+    // The other program still has it: no fault to show. The next access tries again.
+    if (result == DSERR_BUFFERLOST) return false;
   }
   if (FAILED(result)) {
     messages_.showMessage(kSoundCannotLock);
     return false;
   }
-  *runs = LoopRuns{static_cast<int16_t*>(firstPart), firstBytes / 4, static_cast<int16_t*>(secondPart), secondBytes / 4};
   return true;
 }
 
 void SoundEngine::Buffer::unlock(const LoopRuns& runs) {
-  if (FAILED(buffer->Unlock(runs.first, 4 * runs.firstFrames, runs.second, 4 * runs.secondFrames))) {
+  HRESULT result = unlockRuns(buffer.get(), runs);
+  // A buffer lost since the lock is no fault either: the next access restores it.
+  if (FAILED(result) && result != DSERR_BUFFERLOST) {
     messages_.showMessage(kSoundCannotUnlock);
   }
 }
